LoadInputs clears the engine's input records and starts filling them before it checks the document's valve counts and flow-point counts. If one of those counts fails its assertion and the handler throws, the engine is left with half of the new document and nothing of the previous load. A document refused for a count should leave the engine as it was, as a null document already does. LoadInputs also mixes these range checks with long runs of field copies, so please give the checks and the cam, cylinder and head sections their own places. Accepted documents must load exactly as today.

LoadInputs treats its refusals in two ways. A null document fails its assertion on the first line, before ClearInputs runs, so the engine keeps what it holds. The four count checks come much later: the valve counts are tested after the cam, the cylinder dimensions, the fuel and the nitrous flow are copied, and the point counts are tested after the test diameters and pressures. By then the previous load is gone and the new one is incomplete.

AssertFailure does not return, but that does not always mean that the process ends. The program's handler shows a box and ends the process, so a user never sees a half-filled engine. The tests install a handler that throws, and there the CEngDyno object outlives the failure. An object that survives a refusal in a mixed state is a trap for whatever is loaded or inspected next, and it makes the failure harder to reason about.

Take an engine that already holds a good load, and give it a document with 11 exhaust points. Today ClearInputs runs, the manifold and exhaust codes, both lobes, the bore, the stroke, the valve counts and the four bench test figures are written from the new document, and then the assertion with line 4798 fires. The flow and lift arrays are still as ClearInputs left them, and the blower record has not been filled. With the checks first, the same document fires the same assertion with line 4798, and none of those fields has changed.

The cause is only the order of the statements. The checks need nothing from the records: the valve counts are read from the document and the point counts from its head record. They can therefore run as soon as the document is known not to be null. I put them in one function, CheckCounts, and call it between the null check and ClearInputs.

Another way would be to fill a local EngineInput and BlowerInput and assign them to the members at the end. That would also give an all-or-nothing load, but it needs two extra records and a final copy, and the checks would still sit in the middle of the copying. Since every range check in LoadInputs depends on the document alone, checking first is simpler and gives the reader one place to look for what a document must satisfy.

The order of the four checks matters, because a document with two bad counts reports only the first. Today the order is intake valves, exhaust valves, intake points, exhaust points, with lines 4779, 4780, 4795 and 4798. CheckCounts keeps that order and those line constants. The bounds stay as they are too: 1 to 3 for valves, and CCylHeadFlow::kMinPoints to CCylHeadFlow::kMaxPoints for points, with both ends accepted.

All four checks have the same shape, a count compared with a lower and an upper bound and a line to report. A small CheckCount helper takes those values, so each check becomes one call and the comparison is written once. The helper fails when the count is less than the minimum or greater than the maximum, which is the condition the present if statements use.

Once the checks have left the body, the rest of LoadInputs is mostly copying, and part of it is written twice for no reason. The timing flag and the ramp rate are copied separately for the low-speed and the high-speed lobe, although LoadLobeSet is called for both immediately afterwards and already receives the right cam and lobe. I move these two fields into LoadLobeSet, so that it fills the whole CamTimingInput. The comparison with kTiming050InchPN remains the same for each lobe.

The cylinder dimensions and the two valve counts describe the same thing but are separated today by the fuel. I collect them in LoadCylinder. The casts stay: the cylinder count and the valve counts still become int16_t. Moving the valve counts ahead of the fuel lookup changes nothing, because neither reads what the other writes. The unknown-key notes also keep their sequence of manifold, exhaust and fuel, so the first miss still wins.

The head's bench figures go into LoadHeadFlow, which copies the test diameter and pressure of each side and then calls LoadFlowPoints for the intake and the exhaust. LoadFlowPoints needs no change. As a check on the arithmetic, a port that flows 240 with 2 valves per port gives 120 for each valve today and gives 120 afterwards, since the same valves-per-port getters supply the divisor.

LoadFlowPoints indexes fixed arrays with m_nPointCount and has no check of its own, so its safety rests on the count having been checked earlier. That is true today because the checks stand a few lines above the calls. It stays true because CheckCounts now runs before any loader. I say so in the comment on LoadHeadFlow, because the two are further apart than before.

I leave the blower block alone. It is a single run of copies without a range check in it, and its one condition, the stored intercooler efficiency, is already explained where it stands. The same goes for the activation speed and the induction factor at the end. Moving them would make the change larger without helping the failure case.

One difference is visible to a caller whose handler throws. After a refused count, the input records are those of the last load instead of a partial new one. ClearInputs probably resets the input error and the result curves as well, so these would also survive the refusal. That agrees with the null document, and the simulation interface, which passes a document and goes on, sees no difference for one that is accepted. Whether the valves-per-port getters can fail an assertion of their own still has to be checked. If they can, that failure would come after the clearing, as it does now.

A test should load a good document, keep a few values such as the bore, the intake valve count and the first intake flow, and then load a second document with a different bore and 3 or 11 points on one side. It should expect the assertion with line 4795 or 4798 and then find the kept values unchanged. A second case with both point counts wrong should report 4795, which pins the order. For accepted documents, a comparison of both lobes' timing flags and ramp rates would guard the fields that move into LoadLobeSet.

@@ -4,7 +4,9 @@
 // from those records alone.
 //
 // The document is read as stored: the caller has switched it to English
-// units before the run.
+// units before the run. Its valve and point counts are checked before any
+// record is touched, so a document refused for one of them leaves the
+// engine as the last load left it.
 #include "Misc/ErrCode.h"
 #include "Sim/Cam.h"
 #include "Sim/Dyno/EngDyno.h"
@@ -17,15 +19,37 @@
 
 // Assertion lines of a document the value specs and records cannot produce.
 constexpr int kLineNullDocument = 4549;
-// Each of these line constants pairs with one range check in LoadInputs.
+// Each of these line constants pairs with one range check in CheckCounts.
 constexpr int kLineIntakeValves = 4779;
 constexpr int kLineExhaustValves = 4780;
 constexpr int kLineIntakePoints = 4795;
 constexpr int kLineExhaustPoints = 4798;
 
-// Copies one cam's nominal valve events, lifts and advances into a lobe record. LoadInputs calls
-// it once for the low-speed lobe and once for the high-speed lobe.
+// Fails the assertion of line nLine when nCount lies outside nMin..nMax.
+void CheckCount(int nCount, int nMin, int nMax, int nLine) {
+  if (nCount < nMin || nCount > nMax) AssertFailure(kSource, nLine);
+}
+
+// Checks the valve counts, then the head's point counts, each time the intake before the exhaust.
+// The first count out of range fails its assertion.
+void CheckCounts(const CTorvaneDoc& doc) {
+  // The model takes 1 to 3 valves of each kind per cylinder.
+  CheckCount(doc.m_numIntakeValves.GetValue(), 1, 3, kLineIntakeValves);
+  CheckCount(doc.m_numExhaustValves.GetValue(), 1, 3, kLineExhaustValves);
+  const CCylHeadFlow& head = doc.m_cylHeadFlow;
+  CheckCount(head.GetIntakePointCount(), CCylHeadFlow::kMinPoints, CCylHeadFlow::kMaxPoints,
+             kLineIntakePoints);
+  CheckCount(head.GetExhaustPointCount(), CCylHeadFlow::kMinPoints, CCylHeadFlow::kMaxPoints,
+             kLineExhaustPoints);
+}
+
+// Copies one cam's timing method, ramp rate, nominal valve events, lifts and advances into a lobe
+// record. LoadInputs calls it once for the low-speed lobe and once for the high-speed lobe.
 void LoadLobeSet(const CCam& cam, CamTimingInput& lobe) {
+  // Set to 1 when the timing method is kTiming050InchPN, otherwise 0. The pass turns it into its
+  // m_activeTiming050 flag.
+  lobe.m_timing050 = cam.m_timingMethod.GetPN() == kTiming050InchPN ? 1 : 0;
+  lobe.m_rampRate = cam.m_rampRate.GetValue();
   lobe.m_evo = cam.m_nominalEvo.GetValue();
   lobe.m_evc = cam.m_nominalEvc.GetValue();
   lobe.m_ivo = cam.m_nominalIvo.GetValue();
@@ -36,6 +60,20 @@
   lobe.m_intakeAdvance = static_cast<int16_t>(cam.m_intakeAdvance.GetValue());
   // Truncation runs toward zero, so 4.7 becomes 4 and -2.9 becomes -2.
   lobe.m_exhaustAdvance = static_cast<int16_t>(cam.m_exhaustAdvance.GetValue());
+}
+
+// Copies the cylinder and valve dimensions and the valve counts, which CheckCounts has passed.
+void LoadCylinder(const CTorvaneDoc& doc, EngineInput& in) {
+  in.m_bore = doc.m_bore.GetValue();
+  in.m_stroke = doc.m_stroke.GetValue();
+  in.m_cylinders = static_cast<int16_t>(doc.m_numCylinders.GetValue());
+  in.m_rodRatio = doc.m_rodRatio.GetValue();
+  in.m_pinOffset = doc.m_wristPinOffset.GetValue();
+  in.m_intakeValveDiameter = doc.m_intakeValveDiameter.GetValue();
+  in.m_exhaustValveDiameter = doc.m_exhaustValveDiameter.GetValue();
+  in.m_intakeValvesPerCylinder = static_cast<int16_t>(doc.m_numIntakeValves.GetValue());
+  in.m_exhaustValvesPerCylinder = static_cast<int16_t>(doc.m_numExhaustValves.GetValue());
+  in.m_compressionRatio = doc.m_compressionRatio.GetValue();
 }
 
 // Copies the first m_nPointCount bench points of one side. Entries past that count keep whatever
@@ -51,14 +89,29 @@
   }
 }
 
+// Copies the head's bench figures: each side's test valve and pressure, then its points. The
+// points fit the tables because CheckCounts has passed their counts.
+void LoadHeadFlow(const CCylHeadFlow& head, EngineInput& in) {
+  in.m_intakeTestDiameter = head.m_intake.m_testDiameter.GetValue();
+  in.m_intakeTestPressure = head.m_intake.m_testPressure.GetValue();
+  in.m_exhaustTestDiameter = head.m_exhaust.m_testDiameter.GetValue();
+  in.m_exhaustTestPressure = head.m_exhaust.m_testPressure.GetValue();
+  LoadFlowPoints(head.m_intake, head.GetIntakeValvesPerPort(), in.m_intakePointFlow,
+                 in.m_intakePointLift);
+  LoadFlowPoints(head.m_exhaust, head.GetExhaustValvesPerPort(), in.m_exhaustPointFlow,
+                 in.m_exhaustPointLift);
+}
+
 }  // namespace
 
-// Fills m_input and m_blowerInput from the document. A lookup that does not know its key does not
+// Fills m_input and m_blowerInput from the document. A null document or a count out of range fails
+// its assertion before anything is cleared. A lookup that does not know its key does not
 // stop the load. The first such miss is kept in m_nInputError, and Run returns it before any pass
 // starts.
 void CEngDyno::LoadInputs(const CTorvaneDoc* pDoc) {
   if (pDoc == nullptr) AssertFailure(kSource, kLineNullDocument);
   const CTorvaneDoc& doc = *pDoc;
+  CheckCounts(doc);
   ClearInputs();
   // The first key the tables do not know refuses the run.
   const auto noteUnknown = [this](int16_t nCode, uint16_t nMessage) {
@@ -75,54 +128,16 @@
 
   const CCam& low = doc.m_camSet.m_lowSpeed;
   const CCam& high = doc.m_camSet.m_highSpeed;
-  // Set to 1 when the lobe's timing method is kTiming050InchPN, otherwise 0. The pass turns it
-  // into its m_activeTiming050 flag.
-  in.m_lowSpeed.m_timing050 = low.m_timingMethod.GetPN() == kTiming050InchPN ? 1 : 0;
-  in.m_highSpeed.m_timing050 = high.m_timingMethod.GetPN() == kTiming050InchPN ? 1 : 0;
-  in.m_lowSpeed.m_rampRate = low.m_rampRate.GetValue();
-  in.m_highSpeed.m_rampRate = high.m_rampRate.GetValue();
   LoadLobeSet(low, in.m_lowSpeed);
   LoadLobeSet(high, in.m_highSpeed);
 
-  in.m_bore = doc.m_bore.GetValue();
-  in.m_stroke = doc.m_stroke.GetValue();
-  in.m_cylinders = static_cast<int16_t>(doc.m_numCylinders.GetValue());
-  in.m_rodRatio = doc.m_rodRatio.GetValue();
-  in.m_pinOffset = doc.m_wristPinOffset.GetValue();
-  in.m_intakeValveDiameter = doc.m_intakeValveDiameter.GetValue();
-  in.m_exhaustValveDiameter = doc.m_exhaustValveDiameter.GetValue();
-  in.m_compressionRatio = doc.m_compressionRatio.GetValue();
+  LoadCylinder(doc, in);
 
   in.m_fuelType = FuelTypeFromKey(doc.m_fuelType.GetPN());
   noteUnknown(in.m_fuelType, kMsgFuelTypeRequired);
   in.m_nitrousFlow = doc.m_fuel.m_nitrousFlow.GetValue();
 
-  const int nIntakeValves = doc.m_numIntakeValves.GetValue();
-  const int nExhaustValves = doc.m_numExhaustValves.GetValue();
-  // The model takes 1 to 3 valves of each kind per cylinder; any other count fails the assertion.
-  if (nIntakeValves < 1 || nIntakeValves > 3) AssertFailure(kSource, kLineIntakeValves);
-  if (nExhaustValves < 1 || nExhaustValves > 3) AssertFailure(kSource, kLineExhaustValves);
-  in.m_intakeValvesPerCylinder = static_cast<int16_t>(nIntakeValves);
-  in.m_exhaustValvesPerCylinder = static_cast<int16_t>(nExhaustValves);
-
-  const CCylHeadFlow& head = doc.m_cylHeadFlow;
-  in.m_intakeTestDiameter = head.m_intake.m_testDiameter.GetValue();
-  in.m_intakeTestPressure = head.m_intake.m_testPressure.GetValue();
-  in.m_exhaustTestDiameter = head.m_exhaust.m_testDiameter.GetValue();
-  in.m_exhaustTestPressure = head.m_exhaust.m_testPressure.GetValue();
-  const int nIntakePoints = head.GetIntakePointCount();
-  // The head's point counts must lie within kMinPoints..kMaxPoints before the flow tables are
-  // read.
-  if (nIntakePoints < CCylHeadFlow::kMinPoints || nIntakePoints > CCylHeadFlow::kMaxPoints)
-    AssertFailure(kSource, kLineIntakePoints);
-  const int nExhaustPoints = head.GetExhaustPointCount();
-  if (nExhaustPoints < CCylHeadFlow::kMinPoints || nExhaustPoints > CCylHeadFlow::kMaxPoints)
-    AssertFailure(kSource, kLineExhaustPoints);
-  // The bench's valves per port, which LoadFlowPoints divides each port's flow by.
-  const int nIntakePerPort = head.GetIntakeValvesPerPort();
-  const int nExhaustPerPort = head.GetExhaustValvesPerPort();
-  LoadFlowPoints(head.m_intake, nIntakePerPort, in.m_intakePointFlow, in.m_intakePointLift);
-  LoadFlowPoints(head.m_exhaust, nExhaustPerPort, in.m_exhaustPointFlow, in.m_exhaustPointLift);
+  LoadHeadFlow(doc.m_cylHeadFlow, in);
 
   BlowerInput& blower = m_blowerInput;
   // The blower record carries its own copy of the engine's stroke.
